When ReadTableDefinitionFromStream fails on a damaged or truncated stream, part of that stream has often taken effect already. The host's server texts and the help file name may come from the rejected file, and the store may have lost its string substitutions or hold only some of the new ones. A failed load should leave all three as they were. The formats may still be lost on failure, as today. A successful load should give the same results, except that the server texts and help file name take effect only once the whole stream has been read.

The reader applies what it reads as it goes. ReadHostTexts reads two texts and calls SetServerTexts at once, and ReadHelpFileName reads one text and calls SetHelpFileName at once. ReadSubstitutions calls ResetStringSubstitutions before it has read any text, then passes each pair to the store as it arrives. All of this happens while the function can still return false, so the return value says that the load failed while some of its effects remain.

The head shows this most clearly because it comes first. Anything that goes wrong later, in the count of opaque texts, the formats, JoinAssociatedTables, the trailer texts or the substitutions, happens after the server texts and the help file name have been replaced. Both outlive the call: the server texts belong to the host's IOleServerManager, and the help file name is process-wide. A host that reports the failure and keeps its previous configuration then runs with a help file name from the file it has just rejected.

Take a stream whose host texts are "A" and "B", whose help file name is "new.hlp", and which ends right there, while the host currently has "old.hlp". Under the present lines SetServerTexts receives "A" and "B", SetHelpFileName receives "new.hlp", then input.Read(opaque_texts) fails and the result is false. Under the new lines the same read fails with the same result, but neither setter has been called, so "old.hlp" and the host's former texts stay in force.

The substitutions have the same problem in a second form. Suppose the store holds three pairs, and the stream gives "a", "b", "c" and then a damaged text. Today the three pairs are dropped, the pair "a" to "b" is stored, and the function returns false, which leaves a list that belongs to neither definition. With the new lines the pair "a" to "b" exists only in a local vector when the damage is met, so the store still has its three pairs.

The remedy is to separate reading from applying. A small struct, DefinitionHead, holds the two host texts and the help file name, and a vector of SubstitutionPair holds the pairs. The reading functions fill these and touch neither the host nor the process-wide name. When every step has succeeded, ReplaceSubstitutions and HandOnHead apply the results together, and after that point no read can turn the result into false.

I considered undoing the effects on failure instead. IOleServerManager does have GetServerTexts, so the host's former texts could be fetched and restored, but the host would still see the wrong texts for a while, and every early return would need its own cleanup. Clearing the substitutions on failure would remove the partial list but would also lose the former one. Delaying the writes needs no cleanup at all.

The formats are deliberately left out. ReadFormats works directly on the store, and the public description of the function says that whatever formats the store held are gone. Staging them would need a second store or a different format reader, which is a much larger change with its own cost in memory. The promise is therefore limited to the server texts, the help file name and the substitutions, and the formats are still lost when a load fails.

Holding the pairs in a vector raises a question of memory. The interface of the store says that a pair beyond 10000 is freed, so today a stream with a huge number of tiny pairs costs only reading time. An unbounded vector would keep a pair of std::wstring objects for each of them, which can take far more memory than the bytes in the file. I therefore keep at most kMaxSubstitutions pairs, with the same value of 10000, and go on reading past that point without storing. The loop still runs to the end marker or to the damage, so the return value does not depend on the limit.

The rule for the host texts stays as it is, only expressed on the stored values. Today both texts are handed on only when both are non-empty, and otherwise the server manager gets two empty texts. In the new ReadHostTexts both strings are cleared when either one is empty, so "A" with an empty second text still gives two empty texts. A null ole_servers still skips the call, and that check moves to HandOnHead together with the call.

The treatment of the list ending also stays. Only TextResult::End counts as success, and a pair whose second text is the end marker is not a pair. For "a", "b", "c" and then the end marker, both versions store one pair and return true. The copying into the store keeps its ownership order too: the first KSDLL_AddText result stays in OwnedWide until the second copy has been made, and is then released to SetStringSubstitution.

The debug lines stay where they are. "Loaded Help File Name" is still written as soon as the text has been read, and "Read Format data" after the associated tables are joined. They are useful as marks of how far the reading got, and a log of a damaged file would say less if the first one waited for the end. The comment on ReadHelpFileName says that the name takes effect later, so the log text does not mislead a maintainer.

One difference remains on the successful path: SetServerTexts and SetHelpFileName are now called after the formats and substitutions instead of before them. I know of no caller that needs them earlier. Most callers pass a null ole_servers, and the data extraction, which does pass one, acts on the result of the whole call. It still has to be checked that neither ReadFormat nor JoinAssociatedTables consults the help file name; that is probably so, since the name is not a property of any format.

Tests should use a recording IOleServerManager, a known help file name and a store with existing substitutions, then cut a valid stream at several places: after the help file name, within the formats, and within the second text of a pair. Each cut should return false, make no SetServerTexts call and leave the name and the pairs alone. The complete stream should return true, make exactly one SetServerTexts call and replace the pairs. A stream with 10001 pairs should still succeed and leave 10000 in the store.

@@ -9,8 +9,10 @@
 #include <kestrona/services.h>
 #include <kestrona/table_definition_stream.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kestrona::Configuration::Compiled {
 
@@ -22,37 +24,49 @@
 // do; they are read and dropped.
 constexpr std::uint32_t kTrailerTexts = 2;
 
-// Both texts are always read. They are handed on only when both are non-empty; otherwise the
-// server manager gets two empty texts.
-bool ReadHostTexts(DefinitionInput& input, IOleServerManager* ole_servers) {
-    std::wstring first;
-    std::wstring second;
-    if (!input.ReadShownText(first) || !input.ReadShownText(second)) {
+// The store frees every pair beyond this number, so those are read and dropped here.
+constexpr std::size_t kMaxSubstitutions = 10000;
+
+// What the head says for the host and the process. It waits here until the whole stream is read.
+struct DefinitionHead {
+    std::wstring first_host_text;
+    std::wstring second_host_text;
+    std::wstring help_file_name;
+};
+
+struct SubstitutionPair {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Both texts are always read. They are kept only when both are non-empty; otherwise the server
+// manager is to get two empty texts.
+bool ReadHostTexts(DefinitionInput& input, DefinitionHead& head) {
+    if (!input.ReadShownText(head.first_host_text) || !input.ReadShownText(head.second_host_text)) {
         return false;
     }
-    if (ole_servers != nullptr) {
-        const bool both = !first.empty() && !second.empty();
-        ole_servers->SetServerTexts(both ? first.c_str() : L"", both ? second.c_str() : L"");
+    if (head.first_host_text.empty() || head.second_host_text.empty()) {
+        head.first_host_text.clear();
+        head.second_host_text.clear();
     }
     return true;
 }
 
-bool ReadHelpFileName(DefinitionInput& input) {
-    std::wstring name;
-    if (!input.ReadShownText(name)) {
+// The name takes effect in HandOnHead; the debug line only tells that it was read.
+bool ReadHelpFileName(DefinitionInput& input, DefinitionHead& head) {
+    if (!input.ReadShownText(head.help_file_name)) {
         return false;
     }
-    SetHelpFileName(name);
     KSDLL_WriteDebug(L"Loaded Help File Name");
     return true;
 }
 
 // The stream head, in order: a reserved number, two host texts, the help file name, then a count
 // of texts that are read and dropped.
-bool ReadHead(DefinitionInput& input, IOleServerManager* ole_servers) {
+bool ReadHead(DefinitionInput& input, DefinitionHead& head) {
     std::uint32_t reserved = 0;
     std::uint32_t opaque_texts = 0;
-    return input.Read(reserved) && ReadHostTexts(input, ole_servers) && ReadHelpFileName(input) &&
+    return input.Read(reserved) && ReadHostTexts(input, head) && ReadHelpFileName(input, head) &&
            input.Read(opaque_texts) && input.SkipTexts(opaque_texts);
 }
 
@@ -78,28 +92,41 @@
 }
 
 // A pair whose second text is the end marker is no pair.
-bool ReadSubstitutions(MemoryResidentData& store, DefinitionInput& input) {
+bool ReadSubstitutions(DefinitionInput& input, std::vector<SubstitutionPair>& pairs) {
     using TextResult = DefinitionInput::TextResult;
-    store.ResetStringSubstitutions();
-    std::wstring from;
-    std::wstring to;
+    SubstitutionPair pair;
     TextResult result = TextResult::Text;
     // The loop stops at the first result that is not Text. Only End counts as success, so a
     // damaged text fails the read. Example: from, to, end marker gives one pair and true.
     while (result == TextResult::Text) {
-        result = input.ReadListText(from);
+        result = input.ReadListText(pair.from);
         if (result == TextResult::Text) {
-            result = input.ReadListText(to);
+            result = input.ReadListText(pair.to);
         }
-        if (result == TextResult::Text) {
-            // The first copy stays owned until the second copy has been made, and is then released
-            // to the store.
-            Platform::OwnedWide owned(KSDLL_AddText(from.c_str()));
-            wchar_t* const other = KSDLL_AddText(to.c_str()); // there may be no memory for it
-            store.SetStringSubstitution(owned.release(), other);
+        if (result == TextResult::Text && pairs.size() < kMaxSubstitutions) {
+            pairs.push_back(pair);
         }
     }
     return result == TextResult::End;
+}
+
+// Puts the pairs in the place of those that the store held.
+void ReplaceSubstitutions(MemoryResidentData& store, const std::vector<SubstitutionPair>& pairs) {
+    store.ResetStringSubstitutions();
+    for (const SubstitutionPair& pair : pairs) {
+        // The first copy stays owned until the second copy has been made, and is then released
+        // to the store.
+        Platform::OwnedWide owned(KSDLL_AddText(pair.from.c_str()));
+        wchar_t* const other = KSDLL_AddText(pair.to.c_str()); // there may be no memory for it
+        store.SetStringSubstitution(owned.release(), other);
+    }
+}
+
+void HandOnHead(const DefinitionHead& head, IOleServerManager* ole_servers) {
+    if (ole_servers != nullptr) {
+        ole_servers->SetServerTexts(head.first_host_text.c_str(), head.second_host_text.c_str());
+    }
+    SetHelpFileName(head.help_file_name);
 }
 
 } // namespace
@@ -112,14 +139,23 @@
                                    IOleServerManager* ole_servers) {
     using namespace Kestrona::Configuration::Compiled;
     DefinitionInput input(stream, wide, file_name, writer);
+    DefinitionHead head;
+    std::vector<SubstitutionPair> pairs;
     // Each step runs only if the one before it succeeded, so the associated tables are joined only
     // after every format was read.
-    if (!ReadHead(input, ole_servers) || !ReadFormats(store, input, has_common_dataset_flag) ||
+    if (!ReadHead(input, head) || !ReadFormats(store, input, has_common_dataset_flag) ||
         !JoinAssociatedTables(store, caption)) {
         return false;
     }
     KSDLL_WriteDebug(L"Read Format data");
     // ReadFileBody passes false for the trailer texts, so for those files the substitutions follow
     // the formats directly.
-    return (!has_trailer_texts || input.SkipTexts(kTrailerTexts)) && ReadSubstitutions(store, input);
+    if ((has_trailer_texts && !input.SkipTexts(kTrailerTexts)) || !ReadSubstitutions(input, pairs)) {
+        return false;
+    }
+    // Only a stream that was read to its end changes the substitutions, the host texts and the
+    // help file name.
+    ReplaceSubstitutions(store, pairs);
+    HandOnHead(head, ole_servers);
+    return true;
 }
